When a listing page yields no phone number, the logs do not say why. The offer page reader writes an empty or blank line to the run log, and the classified page reader and the marker readers write nothing. An address refused for lacking an http or https scheme also goes unlogged. When a fetched page gives no digit, the log should name the reader, the address and the step of the search that failed, so that a changed page layout can be recognised from the log. Returned numbers must stay as they are, and parsing a stored page must still write no log.

The readers in this file depend on fixed marker texts in pages that other people maintain. When a site moves a heading or renames a label, the search simply stops matching and the result is empty. That is the expected failure over time, and it is the one the present code says least about. The file's own opening comment admits that a failed fetch and a page without a match give the same empty string.

The offer page reader is the only one of the three Read methods that logs its result, with TheLogger().Log(number). When the number is empty, this writes a time stamp with no text behind it. Such a line does not say which address was read, which reader ran, or whether the contact heading or the telephone link was missing. The classified page reader and ReadWithMarkerReader return the result of their Parse method directly and leave no trace.

There is a second silent path in FetchPage. CWebGrab explains its own failures in the web error log, but an address without an http or https scheme is refused before CWebGrab is asked for anything. I want that refusal in the same web error log, because that is where someone looking for a fetch problem already looks.

The first design question is where the logging belongs. The Parse methods are documented to touch nothing outside, and the fuzz targets and unit tests call them directly. If they logged, every odd fuzz input would reach the logger. So the Parse methods stay silent, and the Read methods ask for an explanation after they have the result in hand.

I also considered passing an optional text pointer through the cutting helpers, so that each would record its failure on the way. That would avoid a second search, but it would add a diagnostic argument to code that mostly succeeds, and the public Parse methods could not pass it on without a changed signature. Separate functions that repeat the search only when there is no number keep the normal path as it is. The price is a second pass over a page that has already failed, which is small next to a network fetch.

The risk of separate functions is that the explanation drifts away from the real search. For the two telephone link parsers I reduce that by sharing what matters. The link markers and the contact heading become the constants kOfferLink, kClassifiedLink and kContactHeading, and BehindContactHeading is used both by the offer parser and by its explanation. This also replaces the literal 14 with kContactHeading.size(), which is the same value.

The condition for an explanation should not be an empty string. KeepPhoneCharacters keeps blanks, so a link whose target is words rather than a number can leave a result that is not empty and yet useless. I therefore test for a digit with HasDigit. This test decides only what is logged; the caller still receives exactly the string that the Parse method produced, blanks included.

Take a classified page that contains <a href="tel:auf anfrage">. Today TelLink cuts "auf anfrage", the filter drops the letters, the method returns a single blank, and no log mentions it. With the new lines it still returns the single blank, but the extended run log gets a line that names the reader and gives the reason as keine Ziffer in 'auf anfrage', meaning that the cut text holds no digit.

Now take an offer page whose only telephone link stands above the contact heading. The search starts behind the heading, so the result is empty and the run log gets an empty text today. Afterwards the run log line says that 'href="tel:' fehlt, meaning that the link marker is missing, followed by the page size and the address. If the heading itself is absent, the line says this first and adds that the whole page was searched, because that points to a different layout change.

The marker readers need one explanation per value of Cut, since their searches differ. For MarkerRequired and TelefonCell a missing scope ends the search, so that is the whole reason. For AfterMarker and ProviderPhones a missing scope only widens the search, so the text mentions it and then goes on to explain the marker. ContactFromTenth carries on from the tenth character when its marker is missing, and the explanation has to follow it there, including the case of a page too short for that start. For ProviderPhones I explain the first marker only; a digit in any of the joined numbers means that no explanation is written at all.

The XML reader fails in other ways: the document does not parse, one of the elements ns2:ad, ns3:seller or ns3:phone is missing, or the number attribute holds no digit. XmlDocument already supplies a parse error through GetError, so I include that text. The other cases name the missing element or quote the attribute's value, which appears as an empty pair of quotes when the attribute is empty or absent.

Page text is outside input, so I do not want to copy it freely into a log. Quoted limits each piece to 60 characters, marks a shortened one with dots and turns control characters into blanks, so a cut that ran across half a page cannot flood the file. The page size is worth logging too, because a very small page is often a consent or error page rather than a new layout. The messages are in German, like the program's other log texts, and avoid umlauts so that the source encoding plays no part.

As for the channels, the offer page reader already writes to the run log on every successful fetch, so it keeps one line per page there: the bare number as before when it holds a digit, otherwise the explanation. The other readers have been silent, and I do not want them to fill the normal run log, so theirs go to the extended run log. I check WritesExtendedRunLog first, which avoids the second search when nobody would see the result. A fetch that fails or is stopped still returns early, without a claim about a page that never came.

The existing tests of the Parse methods should pass without change, since their results do not change. A useful addition would pin the offer parser with and without the contact heading, because that is the one piece of search code that moves. Checking the log lines would need a page served to a Read method, with one case for a missing marker and one for a cut without digits, and in both cases the returned string should be compared with that of the matching Parse method.

@@ -4,7 +4,8 @@
  * constant table, whose Cut value selects the steps in ParseWithMarkerReader. The Read methods
  * fetch through FetchPage and pass the text to the matching Parse method, which needs no network
  * and so can be used on a stored page. A failed fetch gives an empty string, the same as a page
- * from which nothing was cut.
+ * from which nothing was cut. The logs tell the two apart: when a fetched page gave no digit, the
+ * Read method logs the step of the search that failed. The Parse methods write no log.
  */
 #include "actions/SellerPhoneReader.h"
 
@@ -128,6 +129,112 @@
   return SellerPhoneReader::KeepPhoneCharacters(DecodeHtmlEntities(number, false));
 }
 
+// What the two telephone link parsers look for, in lower case as TelLink needs it. The functions
+// that explain a missing number use the same texts.
+constexpr std::string_view kOfferLink = "href=\"tel:";
+constexpr std::string_view kClassifiedLink = "<a href=\"tel:";
+constexpr std::string_view kContactHeading = "kontakt</span>";
+
+// The lower-cased offer page from right behind the contact heading on, which skips telephone links
+// above it; the whole page without the heading. The view points into the caller's text.
+std::string_view BehindContactHeading(std::string_view lower) {
+  const std::size_t contact = lower.find(kContactHeading);
+  return contact == std::string_view::npos ? lower : lower.substr(contact + kContactHeading.size());
+}
+
+// The filter keeps blanks and signs, so a result can be useless without being empty.
+bool HasDigit(std::string_view number) { return number.find_first_of("0123456789") != std::string_view::npos; }
+
+// The longest piece of a page that a log line repeats.
+constexpr std::size_t kMostQuoted = 60;
+
+// A piece of outside text for a log line: shortened, in quotes, control characters as blanks.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text.substr(0, kMostQuoted)) out += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+  out += text.size() > kMostQuoted ? "...'" : "'";
+  return out;
+}
+
+// The WhyNo... functions repeat a search that gave no digit and name the step that failed. They are
+// called by the Read methods only, after the result is known, and never change it.
+
+// Why CutTo gave no digit.
+std::string WhyNoCutTo(std::string_view text, std::size_t from, std::string_view end) {
+  if (from > text.size()) return "Seite zu kurz";
+  const std::size_t stop = text.find(end, from);
+  if (stop == std::string_view::npos) return "Ende " + Quoted(end) + " fehlt";
+  return "keine Ziffer in " + Quoted(text.substr(from, stop - from));
+}
+
+// Why CutAfter gave no digit.
+std::string WhyNoCut(std::string_view text, std::string_view marker, std::string_view end) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return Quoted(marker) + " fehlt";
+  return WhyNoCutTo(text, at + marker.size(), end);
+}
+
+std::string WhyNoOfferNumber(std::string_view page) {
+  const std::string lower = cp1252::Lower(page);
+  const std::string_view rest = BehindContactHeading(lower);
+  const std::string why = WhyNoCut(rest, kOfferLink, "\"");
+  // A heading that was found always shortens the text.
+  if (rest.size() < lower.size()) return why;
+  return Quoted(kContactHeading) + " fehlt, ganze Seite durchsucht; " + why;
+}
+
+std::string WhyNoClassifiedNumber(std::string_view page) {
+  return WhyNoCut(cp1252::Lower(page), kClassifiedLink, "\"");
+}
+
+std::string WhyNoAdXmlPhone(std::string_view page) {
+  XmlDocument doc;
+  if (!doc.SetDoc(page)) return "XML nicht lesbar: " + doc.GetError();
+  doc.ResetPos();
+  if (!doc.FindElem("ns2:ad")) return "Element ns2:ad fehlt";
+  const XmlElement seller = doc.MainElement().FirstChild("ns3:seller");
+  if (!seller) return "Element ns3:seller fehlt";
+  const XmlElement phone = seller.FirstChild("ns3:phone");
+  if (!phone) return "Element ns3:phone fehlt";
+  return "Attribut number ohne Ziffer: " + Quoted(phone.Attrib("number"));
+}
+
+std::string WhyNoMarkerNumber(const MarkerReader& r, std::string_view page) {
+  const std::string_view required = r.scope;
+  const std::size_t at = page.find(required);
+  switch (r.cut) {
+    case Cut::AdXml:
+      return WhyNoAdXmlPhone(page);
+    case Cut::MarkerRequired:
+      if (at == std::string_view::npos) return Quoted(required) + " fehlt";
+      return WhyNoCut(page, r.marker, r.end);
+    case Cut::TelefonCell:
+      if (at == std::string_view::npos) return Quoted(required) + " fehlt";
+      return WhyNoCut(page.substr(at + required.size()), r.marker, r.end);
+    case Cut::ContactFromTenth:
+      if (page.find(r.marker) != std::string_view::npos) return WhyNoCut(page, r.marker, r.end);
+      return Quoted(r.marker) + " fehlt, ab dem zehnten Zeichen: " + WhyNoCutTo(page, 9, r.end);
+    case Cut::ProviderPhones:  // explained by its first marker
+    case Cut::AfterMarker:
+      break;
+  }
+  // Here a missing scope only widens the search, so it is a hint and not yet the reason.
+  std::string hints;
+  std::string_view text = page;
+  for (const std::string_view scope : {std::string_view(r.scope), std::string_view(r.scope2)}) {
+    if (text.find(scope) == std::string_view::npos) hints += Quoted(scope) + " fehlt, Suche nicht eingegrenzt; ";
+    text = Scope(text, scope);
+  }
+  return hints + WhyNoCut(text, r.marker, r.end);
+}
+
+// The log line for a fetched page without a number. The page's size is part of it because a very
+// small page is rarely a listing at all.
+std::string NoNumberLine(const char* reader, const std::string& url, std::size_t pageSize, const std::string& why) {
+  return "SellerPhoneReader::" + std::string(reader) + ": keine Telefonnummer, " + why + " (" +
+         std::to_string(pageSize) + " Zeichen, " + url + ")";
+}
+
 }  // namespace
 
 bool SellerPhoneReader::FetchPage(const std::string& url, unsigned receiveTimeoutMs, bool reload, std::string& page,
@@ -135,7 +242,11 @@
   // Cleared before any check, so a refused address or an early return never leaves the text of an
   // earlier page in the caller's string.
   page.clear();
-  if (!cp1252::StartsWithNoCase(url, "http://") && !cp1252::StartsWithNoCase(url, "https://")) return false;
+  if (!cp1252::StartsWithNoCase(url, "http://") && !cp1252::StartsWithNoCase(url, "https://")) {
+    // CWebGrab logs its own failures, but it is not asked for such an address.
+    TheLogger().LogWebError("SellerPhoneReader::FetchPage", "", "Adresse ohne HTTP-Schema: " + Quoted(url));
+    return false;
+  }
   CWebGrab grab;
   // Zero means that no timeout is set here and CWebGrab keeps its own; the two AutoScout24 readers
   // pass 0, the marker readers a fixed limit.
@@ -152,34 +263,37 @@
 
 std::string SellerPhoneReader::ParseAutoscoutOfferPage(std::string_view page) {
   const std::string lower = cp1252::Lower(page);
-  const std::size_t contact = lower.find("kontakt</span>");
-  // 14 is the length of "kontakt</span>", so the search starts right behind the contact heading
-  // and skips telephone links above it. Without the heading the whole page is searched. The view
-  // points into `lower`, which must live until TelLink has returned its own string.
-  const std::string_view rest =
-      contact == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(contact + 14);
-  return TelLink(rest, "href=\"tel:");
+  // The view points into `lower`, which must live until TelLink has returned its own string.
+  return TelLink(BehindContactHeading(lower), kOfferLink);
 }
 
 std::string SellerPhoneReader::ParseAutoscoutClassifiedPage(std::string_view page) {
   // Unlike the offer page there is no contact heading to start from, so the first matching link on
   // the page wins. The marker includes "<a ", which means a link with another attribute before
   // href is not found.
-  return TelLink(page, "<a href=\"tel:");
+  return TelLink(page, kClassifiedLink);
 }
 
 std::string SellerPhoneReader::ReadAutoscoutOfferPage(const std::string& url) const {
   std::string page;
   if (!FetchPage(url, 0, false, page, stop_)) return {};
   const std::string number = ParseAutoscoutOfferPage(page);
-  TheLogger().Log(number);
+  // One run log line per page: the number, or why there is none.
+  if (HasDigit(number))
+    TheLogger().Log(number);
+  else
+    TheLogger().Log(NoNumberLine(__func__, url, page.size(), WhyNoOfferNumber(page)));
   return number;
 }
 
 std::string SellerPhoneReader::ReadAutoscoutClassifiedPage(const std::string& url) const {
   std::string page;
   if (!FetchPage(url, 0, false, page, stop_)) return {};
-  return ParseAutoscoutClassifiedPage(page);
+  const std::string number = ParseAutoscoutClassifiedPage(page);
+  // The switch is asked first, so the page is searched again only for a line that gets written.
+  if (!HasDigit(number) && TheLogger().WritesExtendedRunLog())
+    TheLogger().LogExtended(NoNumberLine(__func__, url, page.size(), WhyNoClassifiedNumber(page)));
+  return number;
 }
 
 const char* SellerPhoneReader::MarkerReaderName(int reader) {
@@ -195,7 +309,12 @@
   // The row is consulted before the fetch as well, because it decides whether a cached copy of the
   // page will do.
   if (!FetchPage(url, kMarkerReaderTimeoutMs, kMarkerReaders[static_cast<std::size_t>(reader)].reload, page, stop_)) return {};
-  return ParseWithMarkerReader(reader, page);
+  const std::string number = ParseWithMarkerReader(reader, page);
+  if (!HasDigit(number) && TheLogger().WritesExtendedRunLog()) {
+    const MarkerReader& r = kMarkerReaders[static_cast<std::size_t>(reader)];
+    TheLogger().LogExtended(NoNumberLine(r.name, url, page.size(), WhyNoMarkerNumber(r, page)));
+  }
+  return number;
 }
 
 std::string SellerPhoneReader::ParseWithMarkerReader(int reader, std::string_view page) {
